A window's kept picture can differ from what drawing the window afresh gives. If a gauge is moved or resized, or the window's background or colour changes, while no gauge's own picture changes, the old picture is returned. When a gauge does change, its cleared box can be narrower than the picture laid there, which leaves stale pixels along the edge. A frame that fails partway can also leave a blank or outdated canvas that the next frame trusts. The kept picture should match a fresh drawing in these cases, while a frame with nothing changed still returns the kept picture.

`render_window` keeps one canvas per window and tries to redraw only the parts that changed. The shortcut is sound only if the canvas, after a partial redraw, holds the same pixels as a picture drawn from scratch. I see three ways in which the present code breaks that rule. All three come from how the function decides what the canvas already shows.

The first is the test for reuse. `same_place` compares the zoom, the canvas size and the number of gauges, and after that only the version of each gauge's picture is compared. The version says whether the instance's own picture was redrawn. It says nothing about where that picture lies, what is behind it, or what a placeholder says.

Take a window whose gauge moves from x = 20 to x = 40 at zoom 1 while its needle stays still. The size, zoom and gauge count are the same and the version equals `canvas.drawn[i]`, so `damaged` is empty and the old picture comes back with the gauge at 20. If the needle moves in the same frame, only the box at 40 is repainted, and the gauge appears twice. A new background colour is ignored in the same way, or shows only inside the boxes of changed gauges. `Panel` hands out its windows through a non-const accessor, so a program can legitimately make such changes between frames.

The second is the box itself. `pixel_box` works from the gauge's nominal place, `gauge.x` to `gauge.x + gauge.width` times the zoom. What is laid down is a cached surface with a whole number of pixels, whose corner may fall between two pixels. Rounding the surface's size up can push its edge past the nominal one.

With x = 9, width 99 and zoom 1.25, the nominal box runs from floor(11.25) = 11 to ceil(135) = 135. The picture is nominally 123.75 pixels wide, so the cache probably makes it 124 wide, and it then ends at 135.25. Column 135 gets a quarter of the picture's last column but lies outside the box, so it keeps the previous frame's blend. Under the new code the box is taken from the surface: the right edge is ceil(135.25) + 1 = 137 and the left edge is 11 - 1 = 10, so the stale column is covered.

The extra pixel on each side is there for filtering, since a picture that is resampled can colour a pixel slightly beyond its geometric edge. Vertically the reach has to grow with `stretch`, because a gauge with its own height has each row of its picture spread over `stretch` rows of the window. I therefore use the larger of one pixel and the stretch. A box that is somewhat too large costs a little time but cannot give wrong pixels, since everything inside it is laid again from the background up. I cut the boxes to the canvas and drop the empty ones, so that a gauge lying wholly outside the window does not produce an inverted box.

The third is what happens when a frame fails. The whole-picture branch currently puts a blank surface into `canvas` and sets its zoom and its list of zero versions before any gauge is drawn. `DrawingLanes::run` rethrows an exception from a job, so `pictures_of` can throw at that point. The next call then finds a canvas of the right size and zoom, treats it as a kept picture, and lays only the gauge boxes on it, leaving the rest transparent. On a partial frame `canvas.drawn` is updated before `lay_window` runs, so if the laying fails, the boxes that were not repainted are recorded as current.

For the failures, the answer is to record results only after the work is done. A whole picture is drawn on a surface of its own, `fresh`, which replaces the kept one after `lay_window` returns. The new versions are collected in a local vector and stored at the same point. If a partial frame fails halfway, the old versions are still recorded, so the next frame finds the same gauges changed and repaints their boxes completely.

For the placement, the renderer has to remember what the canvas was drawn from. `WindowCanvas` has no field for this, and packing coordinates into its vector of versions would make that vector mean two things at once. The facts belong to the picture itself, so I attach a copy of the `PlacedWindow` to the Cairo surface as user data, with a destroy function that deletes it. The copy then lives exactly as long as the picture it describes, even when a caller holds on to an older picture. If Cairo cannot attach the copy, the surface carries none and the next frame is drawn whole, which is slower but correct.

The comparison covers what affects the pixels: the background image, the effective background colour and, for each gauge, its instance, module, position, size and scales. For placeholders it also covers the label and the reason why the gauge does not run. A title or a visibility flag is deliberately left out, because changing one does not alter the picture. The colour is compared after the fallback to `panel_paint`, so a window given exactly that colour is not redrawn for nothing. The copied instance pointers are only compared, never dereferenced, so a gauge removed later does no harm.

When the placement differs, I redraw the whole window instead of damaging the old and new boxes. Damaging both would save work while a gauge is being dragged, but it would need the old extents of gauges and placeholders as well as rules for gauges added or reordered. A placement change is rare next to a needle moving, and the gauges' cached pictures are still reused, so the extra cost is mostly the laying. One visible consequence is that placeholders count in `FrameStats` on such a frame, as they do on any whole one.

The cost of an unchanged frame stays small: one walk over the gauges comparing numbers and a short module name, with no copying of the window. The copy is made only when a whole picture has been finished. It also holds a shared reference to the background image, so an image that has been replaced stays in memory until the window is next drawn whole or the picture goes. I accept that, because it also means a new image cannot reuse the old one's address and be mistaken for it.

Tests should compare a reused renderer with a new one, pixel for pixel, after each kind of change: a moved gauge with a still needle, a new background colour, a different placeholder text, and a changed gauge at a fractional position such as x = 9 at zoom 1.25, along with one that has its own height. A further test should check that two frames with nothing changed between them, the first picture having been released, return the same surface. The failure path is harder to trigger from outside and probably needs a gauge whose drawing can be made to throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace panelhost {
 namespace {
@@ -15,6 +17,42 @@
 void fill(cairo_t* cr, PanelColor colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     cairo_paint(cr);
+}
+
+// Whether two gauges look the same on a window as long as their own pictures do: the
+// same instance at the same place, or placeholders with the same words.
+bool same_gauge_placing(const PlacedGauge& a, const PlacedGauge& b) {
+    return a.instance == b.instance && a.module == b.module && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height && a.scale_x == b.scale_x &&
+           a.scale_y == b.scale_y &&
+           (a.instance || (a.label == b.label && a.missing == b.missing));
+}
+
+// Whether two windows have the same background and the same gauges at the same places.
+bool same_placing(const PlacedWindow& a, const PlacedWindow& b) {
+    return a.background == b.background &&
+           a.background_color.value_or(panel_paint) == b.background_color.value_or(panel_paint) &&
+           std::equal(a.gauges.begin(), a.gauges.end(), b.gauges.begin(), b.gauges.end(),
+                      same_gauge_placing);
+}
+
+// Under this key a finished window picture carries a copy of the window as it was
+// drawn. The copy's instances are only compared: they may be gone.
+constexpr cairo_user_data_key_t placing_key{};
+
+const PlacedWindow* placing_of(cairo_surface_t* picture) {
+    return static_cast<const PlacedWindow*>(cairo_surface_get_user_data(picture, &placing_key));
+}
+
+// The copy goes when the picture does. Where Cairo cannot attach it the picture has
+// none, and the window's next frame is drawn whole.
+void remember_placing(cairo_surface_t* picture, const PlacedWindow& window) {
+    auto placing = std::make_unique<PlacedWindow>(window);
+    cairo_status_t status =
+        cairo_surface_set_user_data(picture, &placing_key, placing.get(), [](void* data) {
+            delete static_cast<PlacedWindow*>(data);
+        });
+    if (status == CAIRO_STATUS_SUCCESS) placing.release(); // the picture's now
 }
 
 } // namespace
@@ -115,9 +153,27 @@
 
 namespace {
 
-PixelBox pixel_box(const PlacedGauge& gauge, double zoom) {
-    return {std::floor(gauge.x * zoom), std::floor(gauge.y * zoom),
-            std::ceil((gauge.x + gauge.width) * zoom), std::ceil((gauge.y + gauge.height) * zoom)};
+// The cached picture is drawn at the horizontal scale; a gauge given its own height
+// is then stretched vertically to it.
+WindowLayer layer_of(const PlacedGauge& gauge, cairo_surface_t* picture, double zoom) {
+    return {picture, gauge.x * zoom, gauge.y * zoom, gauge.scale_y / gauge.scale_x};
+}
+
+// The pixels of a `width` x `height` canvas that the layer may colour. They are taken
+// from its picture, not from the gauge's size: the picture has whole pixels and may
+// end past the gauge's edge. Filtering reaches a little further still, by up to a row
+// of the picture, which is `stretch` rows of the window.
+PixelBox pixel_box(const WindowLayer& layer, int width, int height) {
+    double reach = std::max(1.0, layer.stretch);
+    double right = layer.x + cairo_image_surface_get_width(layer.surface);
+    double bottom = layer.y + cairo_image_surface_get_height(layer.surface) * layer.stretch;
+    return {std::max(0.0, std::floor(layer.x) - 1), std::max(0.0, std::floor(layer.y - reach)),
+            std::min(double(width), std::ceil(right) + 1),
+            std::min(double(height), std::ceil(bottom + reach))};
+}
+
+bool is_empty(const PixelBox& box) {
+    return box.left >= box.right || box.top >= box.bottom;
 }
 
 } // namespace
@@ -127,19 +183,20 @@
     int width = std::max(1, int(window.width * zoom + 0.5));
     int height = std::max(1, int(window.height * zoom + 0.5));
     WindowCanvas& canvas = canvases_[&window];
-    const bool same_place = canvas.surface && canvas.zoom == zoom &&
+    const PlacedWindow* drawn_as = canvas.surface ? placing_of(canvas.surface.get()) : nullptr;
+    const bool same_place = drawn_as && canvas.zoom == zoom &&
                             cairo_image_surface_get_width(canvas.surface.get()) == width &&
                             cairo_image_surface_get_height(canvas.surface.get()) == height &&
-                            canvas.drawn.size() == window.gauges.size();
+                            same_placing(*drawn_as, window);
     // A picture handed out earlier and still held is left as it is.
     const bool held_elsewhere =
         canvas.surface && cairo_surface_get_reference_count(canvas.surface.get()) > 1;
     const bool whole = !same_place || held_elsewhere;
-    if (whole) {
-        canvas.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        canvas.zoom = zoom;
-        canvas.drawn.assign(window.gauges.size(), 0);
-    }
+    // A whole picture is drawn apart, and the canvas takes it and the versions on it
+    // only once all is laid: a frame that fails is made good by the next one.
+    SurfacePtr fresh;
+    if (whole) fresh.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    std::vector<uint64_t> drawn(window.gauges.size(), 0);
 
     // The gauges' pictures, redrawn where they changed; the boxes of those that are
     // not on the kept picture are drawn again.
@@ -155,11 +212,15 @@
             (pictures[i].redrawn ? stats->gauges_drawn : stats->gauges_reused) += 1;
             stats->missing_elements += cache_.missing_elements(*gauge.instance);
         }
-        if (!whole && pictures[i].version != canvas.drawn[i])
-            damaged.push_back(pixel_box(gauge, zoom));
-        canvas.drawn[i] = pictures[i].version;
-    }
-    if (!whole && damaged.empty()) return SurfacePtr(cairo_surface_reference(canvas.surface.get()));
+        drawn[i] = pictures[i].version;
+        if (whole || !pictures[i].surface || drawn[i] == canvas.drawn[i]) continue;
+        PixelBox box = pixel_box(layer_of(gauge, pictures[i].surface, zoom), width, height);
+        if (!is_empty(box)) damaged.push_back(box);
+    }
+    if (!whole && damaged.empty()) {
+        canvas.drawn = std::move(drawn);
+        return SurfacePtr(cairo_surface_reference(canvas.surface.get()));
+    }
 
     WindowLayers frame;
     frame.colour = window.background_color.value_or(panel_paint);
@@ -168,15 +229,19 @@
     // click spot or an overlay laid over other instruments, which it must not hide.
     for (const PlacedGauge& gauge : window.gauges)
         if (!gauge.instance) add_placeholder(frame, gauge, zoom, whole ? stats : nullptr);
-    // The cached picture is drawn at the horizontal scale; a gauge given its own
-    // height is then stretched vertically to it.
     for (size_t i = 0; i < window.gauges.size(); ++i) {
-        const PlacedGauge& gauge = window.gauges[i];
         if (pictures[i].surface)
-            frame.layers.push_back({pictures[i].surface, gauge.x * zoom, gauge.y * zoom,
-                                    gauge.scale_y / gauge.scale_x});
-    }
-    lay_window(canvas.surface.get(), frame, whole ? nullptr : &damaged, lanes_);
+            frame.layers.push_back(layer_of(window.gauges[i], pictures[i].surface, zoom));
+    }
+    if (whole) {
+        lay_window(fresh.get(), frame, nullptr, lanes_);
+        remember_placing(fresh.get(), window);
+        canvas.surface = std::move(fresh);
+        canvas.zoom = zoom;
+    } else {
+        lay_window(canvas.surface.get(), frame, &damaged, lanes_);
+    }
+    canvas.drawn = std::move(drawn);
     return SurfacePtr(cairo_surface_reference(canvas.surface.get()));
 }
 
